Two snapshot store tests each set up a broken data location with their own block that opens and fills a file. Have that setup stated once and shared, so each test reads as its scenario. A file that cannot be created must still stop the test, and should say which path failed.

Both failure scenarios begin by putting a file on disk. One puts an empty file at the data folder's own path, so the database cannot be opened there. The other creates the folder and fills tdx.offline.db with 8192 bytes of 'z', so the database is damaged. Each does this in a bare scope holding a QFile, an ASSERT_TRUE on open and, in the second case, a write. The braces look incidental but matter: they close the file before SqlService is constructed, which flushes the bytes and releases the handle.

I want that step in the SnapshotTest fixture, next to rows, as a member taking a path and the bytes to write. A function body gives the same closing point as the braces, without a reader having to work out why they are there. The folder creation stays in the damaged-file test, because only that scenario needs a folder; in the other one the path must be a file. A shared header under tests/support would be the alternative, but two uses in one fixture do not justify it.

The catch is how ASSERT_TRUE behaves in a helper: it returns only from the function it is in, and that function must return void. Called plainly, a failed open would be recorded while the test carried on against a location that was never broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. Since the assertion is now shared, I also stream the path into its message.

For the blocked folder, the present lines open the path and write nothing, leaving a file of 0 bytes; passing an empty QByteArray leaves the same 0 bytes. For the damaged database, QByteArray(8192, 'z') reaches the same write as before. The stores therefore meet the same files, and the expectations that follow need no change. No new test is needed, as these two already exercise the helper.

@@ -23,6 +23,15 @@
     test::TempDir dir;
     ManualClock clock{QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)};
     InterfaceStorage storage{dir.file("ui-storage")};
+
+    // Creates the file and closes it again. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be created ends the test.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
 
     int rows(SqlService &sql, const QString &scope)
     {
@@ -70,10 +79,7 @@
 {
     // The data folder's path is taken by a file: the database cannot be opened.
     const QString dataDir = dir.file("blocked");
-    {
-        QFile f(dataDir);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir, QByteArray()));
     SqlService sql(dataDir);
     OfflineDb db(&sql, &storage, &clock);
     const std::optional<QString> none;
@@ -106,11 +112,7 @@
 {
     const QString dataDir = dir.file("data");
     QDir().mkpath(dataDir);
-    {
-        QFile f(dataDir + "/tdx.offline.db");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'z'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataDir + "/tdx.offline.db", QByteArray(8192, 'z')));
     SqlService sql(dataDir);
     OfflineDb db(&sql, &storage, &clock);
     EXPECT_FALSE(db.read("dashboard", std::nullopt));
